The credit-life return's server test only uses clients who are under 65 and whose client row is in the book. It compares nothing but the bytes of the file with the local store. The return also leaves out clients past that age and reports loans whose client is missing, and a walk that reads ahead could get either wrong without this test noticing. Please cover both situations on the server. In each comparison with the local store, also check the number of data rows and the reported missing clients. The round-trip limit stays as it is.

`addClients` gives every client a birth year of `1960 + i % 40`, and `run` writes the return as of `dayNumber(2024, 3, 5)`. The earliest birthday it can produce is therefore 1 January 1960, and that client is 64 on the day of the return. Each of them also gets a client row before the loans are added. The book that the server test walks thus holds no client the age rule would leave out, and no loan without its client.

Both situations belong to the return's own contract. `writeCreditLifeReturn` covers open loans of clients under 65, and its `ReturnOutcome` carries `missingClients` for loans whose client row was not found, with `rows` for the data rows written. `run` keeps only the file's bytes and the number of waits. If the server's data led to a different list of missing clients while the file came out the same, nothing here would show it.

These cases matter more on the server than on the local store, because the server's back-end answers reads from rows it holds ahead. A client without a row is an exact key that no held row has, and the read-ahead is meant to answer that from the rows held, without asking the server. A client past the age limit probably makes the walk pass over payments that were already read ahead. Both are places where a held page could give a wrong answer, while a book of ordinary clients would keep passing.

I give `addClients` a second parameter, an enum `Kind` with `Under65`, `Over65` and `NoRow`, defaulting to `Under65`. The existing calls `addClients(40)` and `addClients(360)` keep building exactly the book they build now, so the round-trip limit is measured on the same data. The alternative is a separate helper for each kind. It would repeat the loans and payments, and the kinds would then differ in more than the one property under test.

All kinds draw their ids from the same `added` counter. This lets a test put a block of unusual clients between two blocks of ordinary ones in key order, so that the walk has to go into the block and come out again. With ids of their own, such clients could all end up at one end of the book, where a mistake in moving on to the next listed client would not show.

Take `i = 40`. Today it becomes client `C100040`, born 1 May 1960 and 63 on the day of the return. With `Kind::Over65` the year starts from 1910, so the same index gives 1 May 1910 and an age of 113. The latest year that kind can produce is 1949, well past the limit. I deliberately stay away from the exact 65th birthday. That boundary is a rule of the return itself and has nothing to do with where the data lives.

With `Kind::NoRow` and `i = 50`, the loans and payments of `C100050` are written, but `addClient` is not called. Today the same index always gets its client row first. `onBoth` applies the change to both stores, so both books have the same gap.

`Run` gains `rows` and `missing`, copied from the outcome. A new `runOnBoth` writes the return from the server's data and then from the local store, compares file, rows and missing clients, and hands back the server's run. The round-trip test currently spells out the file comparison twice. Through `runOnBoth` it keeps that comparison and gains the other two. The server still runs before the local store, and `small.waits` and `large.waits` still come from the server's back-end alone.

The age test writes the return for 40 ordinary clients, adds 100 past the limit and writes it again. The second file and row count must equal the first. That equality would mean nothing on an empty return, so the test first asserts that `before.rows` is above zero. It then adds 40 more ordinary clients behind the old ones and expects more rows, which shows that the walk gets past the block it leaves out.

The missing-client test first expects an empty list for a complete book. Then it adds ten clients without a row, followed by 40 ordinary ones, and expects a list that is not empty and is the same on both stores. I do not pin the number of entries or their text. Whether a client with two loans is named once or twice still has to be checked in the return, and this test is about the two stores agreeing.

I also leave out an exact row count for either new book, and I do not claim that a loan without a client adds no data row. Comparing `rows` between the stores covers what the server could get wrong. Fixed numbers would tie this test to insurance rules that depend on values such as `i % 5` for the loan's calculation field.

Neither new test sets a limit on waits. The existing limit comes from the rows read per client, and that figure assumes that both loans, their payments and the client row are read. A client who is left out or missing probably changes how much of a page is used, so a limit for those books would be a guess. The file needs `<vector>` for the new member, and its opening comment should say that rows and missing clients are compared as well.

@@ -1,4 +1,5 @@
-// The credit-life return on the data server: the same file as on the local store, and round
+// The credit-life return on the data server: the same file, data rows and missing clients as
+// on the local store, also where clients are left out for their age or have no row, and round
 // trips that grow with the rows read (read ahead by pages of hundreds), not with the loans.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/day_number.h"
 #include "insurer/credit_life_return.h"
@@ -58,13 +60,20 @@
             std::swap(db, serverDb);
         }
     }
-    // `clients` more clients, each with two loans and a few payments.
-    void addClients(int clients) {
+    // What a client of addClients is to the return: one under its age limit, one it leaves out
+    // for the age, or one whose loans stand in the book without the client's own row.
+    enum class Kind { Under65, Over65, NoRow };
+    // `clients` more clients of one kind, each with two loans and a few payments. Their ids
+    // follow those of the clients added before, whatever the kind.
+    void addClients(int clients, Kind kind = Kind::Under65) {
+        const int born = kind == Kind::Over65 ? 1910 : 1960;
         onBoth([&] {
             for (int i = added; i < added + clients; ++i) {
                 const std::string id = "C" + std::to_string(100000 + i);
-                addClient(id, "SURNAME" + std::to_string(i), "FIRST", dayNumber(1960 + i % 40, 1 + i % 12, 1),
-                          1000 + i);
+                if (kind != Kind::NoRow) {
+                    addClient(id, "SURNAME" + std::to_string(i), "FIRST",
+                              dayNumber(born + i % 40, 1 + i % 12, 1), 1000 + i);
+                }
                 addLoan(id, 1, 12, 1000 + i, 120, i % 5);
                 addPayment(id, 1, dayNumber(2024, 2, 15), 10 + i % 9);
                 addPayment(id, 1, dayNumber(2024, 3, 1), 5);
@@ -78,6 +87,8 @@
     struct Run {
         std::string file;
         std::int64_t waits = 0;
+        int rows = 0;                       // data rows written
+        std::vector<std::string> missing;   // as the return names them
     };
     Run run(store::Database& store, const std::string& where) {
         const std::filesystem::path out = folder / where;
@@ -89,7 +100,19 @@
         r.waits = store.backend().traffic().waits - before;
         EXPECT_TRUE(written.written()) << written.status.text << written.fileError;
         r.file = bytesOf(written.file);
+        r.rows = written.rows;
+        r.missing = written.missingClients;
         return r;
+    }
+    // The return of the server's data, checked against the local store's: the same file, as
+    // many data rows, the same missing clients.
+    Run runOnBoth(const std::string& where) {
+        Run onServer = run(*serverDb, where);
+        const Run local = run(*db, where + "-local");
+        EXPECT_EQ(onServer.file, local.file) << where << ": the file equals the local store's";
+        EXPECT_EQ(onServer.rows, local.rows) << where;
+        EXPECT_EQ(onServer.missing, local.missing) << where;
+        return onServer;
     }
 
     store::ServerLogin login;
@@ -102,11 +125,9 @@
     // Rows the return reads per client: two loans, their five payments, the client twice.
     constexpr std::int64_t kRowsPerClient = 2 + 3 + 2;
     addClients(40);
-    const Run small = run(*serverDb, "small");
-    EXPECT_EQ(small.file, run(*db, "small-local").file) << "the file equals the local store's";
+    const Run small = runOnBoth("small");
     addClients(360);
-    const Run large = run(*serverDb, "large");
-    EXPECT_EQ(large.file, run(*db, "large-local").file) << "the file equals the local store's";
+    const Run large = runOnBoth("large");
     EXPECT_LE(large.waits - small.waits, 360 * kRowsPerClient / 200)
         << "40 clients: " << small.waits << " waits, 400 clients: " << large.waits;
     const auto* server = dynamic_cast<const store::PostgresBackend*>(&serverDb->backend());
@@ -115,5 +136,28 @@
     EXPECT_GT(server->mostRowsHeldAhead(), 200) << "the walk reads ahead by pages of hundreds";
 }
 
+TEST_F(CreditLifeOnServer, LeavesOutClientsOver65AmongTheRowsReadAhead) {
+    addClients(40);
+    const Run before = runOnBoth("before");
+    ASSERT_GT(before.rows, 0) << "a return without rows would show nothing below";
+    addClients(100, Kind::Over65);
+    const Run over = runOnBoth("over-65");
+    EXPECT_EQ(over.rows, before.rows);
+    EXPECT_EQ(over.file, before.file) << "clients over 65 change nothing in the file";
+    // The walk goes on to the clients behind those it left out.
+    addClients(40);
+    const Run after = runOnBoth("after");
+    EXPECT_GT(after.rows, before.rows);
+}
+
+TEST_F(CreditLifeOnServer, NamesTheSameMissingClients) {
+    addClients(40);
+    EXPECT_TRUE(runOnBoth("complete").missing.empty());
+    // Loans without a client, between clients that have their rows.
+    addClients(10, Kind::NoRow);
+    addClients(40);
+    EXPECT_FALSE(runOnBoth("gaps").missing.empty());
+}
+
 }  // namespace
 }  // namespace tova::insurer
